A customer trace that is too long for the debug console loses its end without any sign. The line simply stops, so whoever reads it cannot tell a cut message from a complete one, or how much is missing. The name and owner count in front take up part of the same limit, so even a message that fits the trace buffer can lose its last characters. A cut line should say that it is cut and give the full length of its message, even if slightly less of the text then fits. Lines that already fit must stay exactly as they are.

TraceLine formats the message into a buffer of kTraceSize, which is 2048 bytes, so at most 2047 characters of it survive. It then hands the clip name, the owner count and that buffer to Kit::ShowMessage, which itself formats at most 2047 characters for the whole line. A long message can therefore be cut twice: once by the buffer, and once more because the name and count take their share of the console's limit. Neither cut leaves a trace in the output.

The information needed to report this is already produced and then thrown away. std::vsnprintf returns the length the complete message would have had, even when the buffer holds only its start, and the present call ignores that result. Comparing it with the buffer size alone would not be enough, though. A message can fit the buffer and still be cut by the console, so the comparison has to use the room that remains after the name and count.

An example shows the gap. With a clip named Guest and a count of 2, the head of the line is "Guest( 2): ", which is 11 characters, so 2036 remain for the message. A message of 2040 characters fits the buffer today, but the console drops its last 4 characters and the line ends in the middle of the text. With the change, the line ends with "... [2040 characters]". That note is 21 characters long, so 2015 characters of the message come before it and the line is exactly 2047 characters.

I considered simply enlarging the buffer, but the console's own limit would still cut the line, and just as silently. Splitting a long message over several console lines would keep all the text, but one trace call would then give several lines, and anyone matching one line to one event would be misled. Marking the cut keeps the rule of one call, one line. It also needs only a single pass over the arguments, which matters because a va_list cannot be read twice without copying it.

The note gives the length of the whole message instead of the number of missing characters. The missing count would depend on how much space the note takes, and the note's size would in turn depend on the digits of that count. The full length is fixed before any cutting, so one subtraction settles how much text to show. The reader can still see the scale of the loss, since the visible part is always bounded by the same limit. The price is that a message one character too long loses 22 characters of text instead of 1, which I accept because the line now admits it.

Some edge cases need care. A message that exactly fills the remaining room is complete and must not get a note, so the comparison is "less than or equal". A clip name long enough to use up the line leaves no room, so the shown length is held at 0 and the console cuts whatever remains, possibly the note as well. If std::vsnprintf fails, it returns a negative number; passed on as a precision, that means no precision at all, so for a name of ordinary length the buffer is printed as it is today.

The head must be measured with the same format that prints it, including the two-column count, or the arithmetic would be wrong for larger counts. A std::snprintf call with a null buffer gives that length without storing anything. The file needs two more standard headers, for std::max and for std::string with std::to_string, and its opening comment should mention the note. Trace and TraceAs keep their signatures, so the guest code that calls them with short texts is unaffected.

A test should install a debug console and trace through a clip with a known name. For the Guest example, it should pin that a message of 2036 characters arrives whole, and that one of 2037 characters yields a line of 2047 characters ending in "... [2037 characters]". A message of 3000 characters should end in the note with 3000, which shows that the number comes from the full text and not from the buffer. A short trace such as "Created" should give the same line as before.

@@ -3,7 +3,8 @@
  * selection flag. Setup prepares these on top of the base class; from then on Update runs the
  * countdown before the walk, so a timer callback can start a walk within the same frame. Leave and
  * HideInRoom both give the place back through ReleasePlace. The trace methods share TraceLine for
- * their output.
+ * their output; it ends the line of a message too long for the console with the message's full
+ * length.
  */
 #include "hotel/characters/TCustomer.h"
 
@@ -14,13 +15,36 @@
 #include "clip/ClipBase.h"
 #include "clip/TGraph.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kTraceSize = 2048;
+// The console takes at most this many characters a line, the customer's name and count included.
+constexpr int kLineLimit = static_cast<int>(kTraceSize) - 1;
+
+// The part of a message that its trace line shows.
+struct TShownMessage {
+  // Counted from the start of the message.
+  int miLength = 0;
+  // Ends the line of a message that is cut; empty for a whole one.
+  std::string mNote;
+};
+
+// Fits a message into the room that the head of the line, its name and count, leaves.
+TShownMessage FitMessage(const int headLength, const int messageLength) {
+  const int room = kLineLimit - headLength;
+  if (messageLength <= room) return {messageLength, ""};
+  // The note gives the length of the whole message, not of the missing part, which would depend on
+  // the size of the note itself.
+  const std::string note = "... [" + std::to_string(messageLength) + " characters]";
+  // A very long name may leave no room at all; the console then cuts the line.
+  return {std::max(0, room - static_cast<int>(note.size())), note};
+}
 
 }  // namespace
 
@@ -134,13 +158,17 @@
 void TCustomer::TraceLine(const std::int32_t category, const char* format,
                           va_list arguments) const {
   char message[kTraceSize];
-  // Longer messages are cut to fit the buffer, with the closing zero included.
-  std::vsnprintf(message, sizeof message, format, arguments);
+  // The buffer holds only the start of a longer message, but the result is the length of the whole.
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
   const ClipPtr clip = GetClip();
   const std::string name = clip ? clip->GetName() : std::string("<unnamed>");
   const long owners = mSelf.use_count();
   // One owner is left out of the count: three owners print as 2. In the destructor no owner
   // remains, and the result is held at 0.
   const int count = owners > 0 ? static_cast<int>(owners - 1) : 0;
-  Kit::ShowMessage(category, "%s(%2d): %s", name.c_str(), count, message);
+  // Measured with the format that prints it below.
+  const int headLength = std::snprintf(nullptr, 0, "%s(%2d): ", name.c_str(), count);
+  const TShownMessage shown = FitMessage(headLength, length);
+  Kit::ShowMessage(category, "%s(%2d): %.*s%s", name.c_str(), count, shown.miLength, message,
+                   shown.mNote.c_str());
 }
